The emulator tests spell the same facts out more than once. The refusal test checks some refusals through a table and others through loose statements, repeats the numeric result inside the log text, and relies on a hand-counted "+ 3" for the rejected requests. The event-log test carries several hand-computed numbers that all follow from how many events are sent and kept. Request openings and the audio front are also written out repeatedly. State each of these once, so that a new case cannot leave a count or text behind. Every existing check must stay as strict as it is.

The refusal test currently works in two halves. Six malformed requests sit in the `truncated` array as pairs of a `Body` and a problem text, and a loop sends each under request code 101, expecting `EMU_ERR_MALFORMED` and a log line. Three more refusals follow as separate statements, because they need another request code, another result, or no log check. The two halves do the same job, and they only differ in values that the pair has no room for.

The cost appears in the last count, where the number of `request.rejected` events must equal `std::size(truncated) + 3`. The 3 is a tally of the loose statements above it. Someone who writes a fourth foreign request must remember to change that 3, while a new table row is counted automatically. The log text has a similar weakness: 290002 and 290003 are typed into strings, although the same statements already name the result through `EMU_ERR_MALFORMED` and `EMU_ERR_UNKNOWN_OPERATION`.

I want a single table whose rows carry everything that varies: the request code, the body, the result and the problem text. A small `Refusal` struct is clearer than a four-element tuple, because its members have names and the problem can have a default. The loop then sends each row, compares the answer, and builds the log line from the row's own result with `std::to_string`. The expected number of rejected events becomes `std::size(refusals)`, with nothing to adjust by hand.

Two of the refusals have no log check today: the request sent under code 601 and the one with the callback token. I do not know their exact log text from this test, so I should not make one up. Those rows leave `problem` out, and the loop looks at the log only when `problem` is not empty. That keeps their present strictness, which is the answer plus the share in the event count. The comment on the struct has to say what an omitted problem means, since otherwise the gap looks like an oversight.

A concrete row shows that nothing shifts. For `Envelope(103, 99)` under code 101, the present lines expect 290003 and then search for "request refused with 290003: request 101 (103/99/0/0/0) names no operation". In the table the row holds `EMU_ERR_UNKNOWN_OPERATION` and the text from "request 101" onwards, and the loop puts "request refused with 290003: " in front of it. The searched string is identical, and the search still happens straight after that request is answered. The total is also unchanged, since six plus 3 and nine rows both give 9.

I considered keeping the `truncated` array and giving the fixture a helper that performs the answer check and the log check together. It would shorten the loose statements, but the number of calls would still have to be counted by hand, or the fixture would need a counter of its own. The table solves the counting problem directly, so it is the better fit. The order of the requests stays as it is now, with the malformed ones first, then code 601, then the unknown service code, then the foreign token.

The openings of hand-made requests are the next repetition. `Envelope` writes the service token itself, the first table row has its own lambda for the same token, and the foreign request has another lambda for `CALLBACK_TOKEN`. One function, `InterfaceToken`, that returns a `Body` for a given token covers all three. `Fields` already accepts writers among its values, so `Envelope` can be composed from the token, a writer for the service code, and `body`. I keep the call to `WriteServiceCode` instead of listing five words, because that function owns the layout of the service code.

Lifetimes deserve a look here, because these bodies run after the functions that made them have returned. `InterfaceToken` captures its string by value, and the service-code lambda captures `serviceType` and `sub` by value. `Fields` takes its arguments by value as well, so `body` is copied into the result. No reference to a parameter survives, which matches what the present `[=]` lambda in `Envelope` guarantees.

In the hook test, the lambda answers `StopCollaboration` through an `if` and `StartAudioTransfer` through a conditional expression that has to wrap its value in `std::optional` to give both branches one type. Two plain `if` statements followed by `return std::nullopt` say the same thing evenly. A map from operation to reply would be heavier than two cases justify. The replies stay as they are: status 0 with the value -5 for one, and status 7 without values for the other.

The same test spells out `Tarnby::AudioTransferAbility::GetInstance()` twice, while the collaboration front already has a file-level reference, `g_collaboration`. A matching `g_audio` makes the calls read alike. Binding it during static initialisation follows the existing pattern, and the audio front is documented as one instance, created when the library is loaded and holding no state. The expected results of the two audio calls do not change.

The event-log test uses 10005, 10000, 6 and -10005, and a reader has to work out that 6 is the excess plus one. With `sent` and `kept` named, the first retained sequence is `first + sent - kept + 1` and the last is `first + sent`. If `first` is 1, both forms give 7 and 10006. Counting the loop from 1 lets the session id be `-i` instead of `-1 - i`, so the ids still run from -1 to -10005 and the last one is `-sent`. I make `kept` a `size_t`, so that it compares with `events.size()` without a cast.

These tests are themselves the safeguard, so what matters is that no expectation is lost. Nine answers, seven log lines and the total of rejected events must all still be checked, and the log must still be shown to keep exactly the latest 10000 events. Failure messages should stay useful too, so the answer check prints the request code beside the problem, which helps for the rows that have no problem text. I expect no effect outside these tests, because the new names live in the anonymous namespace.

@@ -15,16 +15,29 @@
 using namespace TarnbyEmulator;
 
 Tarnby::CollaborationAbility &g_collaboration = Tarnby::CollaborationAbility::GetInstance();
+Tarnby::AudioTransferAbility &g_audio = Tarnby::AudioTransferAbility::GetInstance();
+
+// The opening of every request: the interface token `token`.
+Body InterfaceToken(const std::u16string &token)
+{
+    return [=](MessageParcel &data) { data.WriteInterfaceToken(token); };
+}
 
 // The service token, the service code, then `body`.
 Body Envelope(uint32_t serviceType, uint32_t sub, const Body &body = Fields())
 {
-    return [=](MessageParcel &data) {
-        data.WriteInterfaceToken(SERVICE_TOKEN);
-        WriteServiceCode(data, serviceType, sub);
-        body(data);
-    };
+    auto serviceCode = [=](MessageParcel &data) { WriteServiceCode(data, serviceType, sub); };
+    return Fields(InterfaceToken(SERVICE_TOKEN), serviceCode, body);
 }
+
+// A request the emulator refuses with `result`. `problem` is what the log says after the result; a case without one
+// checks the answer only.
+struct Refusal {
+    uint32_t code;
+    Body fill;
+    int32_t result;
+    std::string problem{};
+};
 
 class EmulatorTest : public ServiceTest {
 protected:
@@ -44,25 +57,27 @@
 
 TEST_F(EmulatorTest, MalformedAndForeignRequestsAreRefusedAndNamed)
 {
-    const std::pair<Body, std::string> truncated[] = {
-        {Fields([](MessageParcel &d) { d.WriteInterfaceToken(SERVICE_TOKEN); }, 103u),
-         "request 101: subServiceType missing"},
-        {Envelope(103, 7, Fields(0)), "StartCollaboration: localId missing"},
-        {Envelope(103, 7, Fields(0, 1, 0)), "StartCollaboration: target absent"},
-        {Envelope(103, 13, Fields(1, 4000000u, 0)),
+    const Refusal refusals[] = {
+        {101, Fields(InterfaceToken(SERVICE_TOKEN), 103u), EMU_ERR_MALFORMED, "request 101: subServiceType missing"},
+        {101, Envelope(103, 7, Fields(0)), EMU_ERR_MALFORMED, "StartCollaboration: localId missing"},
+        {101, Envelope(103, 7, Fields(0, 1, 0)), EMU_ERR_MALFORMED, "StartCollaboration: target absent"},
+        {101, Envelope(103, 13, Fields(1, 4000000u, 0)), EMU_ERR_MALFORMED,
          "SendCollaborationData: data missing"}, // a length beyond what the parcel holds sizes nothing
-        {Envelope(103, 13, Fields(1, 0x3FF001u)), "SendCollaborationData: dataLen out of range"},
-        {Envelope(104, 27, Fields("peer", "speaker")), "InitAudioTransfer: businessType missing"},
+        {101, Envelope(103, 13, Fields(1, 0x3FF001u)), EMU_ERR_MALFORMED,
+         "SendCollaborationData: dataLen out of range"},
+        {101, Envelope(104, 27, Fields("peer", "speaker")), EMU_ERR_MALFORMED,
+         "InitAudioTransfer: businessType missing"},
+        {601, Envelope(103, 7), EMU_ERR_UNKNOWN_OPERATION}, // right operation, wrong request code
+        {101, Envelope(103, 99), EMU_ERR_UNKNOWN_OPERATION, "request 101 (103/99/0/0/0) names no operation"},
+        {101, InterfaceToken(CALLBACK_TOKEN), EMU_ERR_WRONG_TOKEN},
     };
-    for (const auto &[fill, problem] : truncated) {
-        EXPECT_EQ(Answer(101, fill), EMU_ERR_MALFORMED) << problem;
-        EXPECT_TRUE(logs_.Find("request refused with 290002: " + problem)) << problem;
+    for (const auto &[code, fill, result, problem] : refusals) {
+        EXPECT_EQ(Answer(code, fill), result) << code << ' ' << problem;
+        if (!problem.empty()) {
+            EXPECT_TRUE(logs_.Find("request refused with " + std::to_string(result) + ": " + problem)) << problem;
+        }
     }
-    EXPECT_EQ(Answer(601, Envelope(103, 7)), EMU_ERR_UNKNOWN_OPERATION); // right operation, wrong request code
-    EXPECT_EQ(Answer(101, Envelope(103, 99)), EMU_ERR_UNKNOWN_OPERATION);
-    EXPECT_TRUE(logs_.Find("request refused with 290003: request 101 (103/99/0/0/0) names no operation"));
-    EXPECT_EQ(Answer(101, [](MessageParcel &d) { d.WriteInterfaceToken(CALLBACK_TOKEN); }), EMU_ERR_WRONG_TOKEN);
-    EXPECT_EQ(emulator_.EventsOfKind("request.rejected").size(), std::size(truncated) + 3);
+    EXPECT_EQ(emulator_.EventsOfKind("request.rejected").size(), std::size(refusals));
     EXPECT_TRUE(emulator_.Sessions().empty());
 }
 
@@ -72,11 +87,14 @@
         if (request.operation == "StopCollaboration") {
             return ScriptedReply{0, {-5}};
         }
-        return request.operation == "StartAudioTransfer" ? std::optional(ScriptedReply{7, {}}) : std::nullopt;
+        if (request.operation == "StartAudioTransfer") {
+            return ScriptedReply{7, {}};
+        }
+        return std::nullopt;
     });
     EXPECT_EQ(g_collaboration.StopCollaboration(1), -5);
-    EXPECT_EQ(Tarnby::AudioTransferAbility::GetInstance().StartAudioTransfer(1), 461374453);
-    EXPECT_EQ(Tarnby::AudioTransferAbility::GetInstance().StopAudioTransfer(1), EMU_ERR_UNKNOWN_CONNECTION);
+    EXPECT_EQ(g_audio.StartAudioTransfer(1), 461374453);
+    EXPECT_EQ(g_audio.StopAudioTransfer(1), EMU_ERR_UNKNOWN_CONNECTION);
     emulator_.SetRequestHook(nullptr);
     EXPECT_EQ(g_collaboration.StopCollaboration(1), EMU_ERR_UNKNOWN_SESSION);
     EXPECT_EQ(emulator_.Requests().size(), 4u);
@@ -87,14 +105,16 @@
 TEST_F(EmulatorTest, EventLogKeepsTheLatestEvents)
 {
     uint64_t first = emulator_.Events().back().sequence;
-    for (int i = 0; i < 10005; ++i) {
-        emulator_.PeerSendEvent(-1 - i, "x"); // logged as undelivered: an unknown session
+    constexpr int sent = 10005;
+    constexpr size_t kept = 10000;
+    for (int i = 1; i <= sent; ++i) {
+        emulator_.PeerSendEvent(-i, "x"); // logged as undelivered: an unknown session
     }
     auto events = emulator_.Events();
-    ASSERT_EQ(events.size(), 10000u);
-    EXPECT_EQ(events.front().sequence, first + 6);
-    EXPECT_EQ(events.back().sequence, first + 10005);
-    EXPECT_EQ(events.back().id, -10005);
+    ASSERT_EQ(events.size(), kept);
+    EXPECT_EQ(events.front().sequence, first + sent - kept + 1);
+    EXPECT_EQ(events.back().sequence, first + sent);
+    EXPECT_EQ(events.back().id, -sent);
 }
 
 // The demo checks its own key results (its transcript says which) and exits 0 only when every scenario is as expected;
